The tests of the texts shown for numbers and dates check nearly every case in Brazilian form alone. American form gets four comparisons, all on plain positive values, so a mistake that shows only with a decimal point, such as in rounding or optional decimals, would pass. Cover the number text and display pattern cases in both forms, cover date texts in both with one-digit days and months, and add American cases for reading dates. Also check that a display format made before the locale changes follows the new one. Keep the present checks.

The conversions take their separators and date order from the default `QLocale`, so the locale is as much an input to them as the number or the date. The tests do not treat it that way. `numberText_data()` has nine rows and `displayFormats_data()` has twelve, and none of them names a locale. They all run under the Brazilian default that `init()` sets.

The American side is `textsFollowLocale()`, which makes four comparisons: "#,##0" with 1200, "#,##0.00" with 1234.5, `numberText` of 1234.5 and `dateText` of 15 March 2023. These show that the locale is consulted, but they touch only the simplest path. No American check has a negative value, a value that rounds to zero, an exact half, optional decimals, text beside the digits, or a number large or small enough to tempt the code into an exponent.

A concrete case shows the risk. For the pattern "0.##" and the value 2.0, the Brazilian row expects "2". Suppose the formatter dropped unused decimals by looking for a comma. Brazilian output would be right, and American output would be "2.00". Under the present lines nothing fails, because "0.##" is never formatted with an American locale. With an American row for the same pattern and value expecting "2", that mistake fails, and the row's name says which case it was.

Dates have a thinner check still. `dateText` is compared for 15 March 2023 and for an invalid date inside `dateSerials()`, and once more for the same March day in `textsFollowLocale()`. A day of 15 cannot show whether the day is padded. For 5 January 2023 the Brazilian short form is "05/01/2023" and the American one is "1/5/23", so that one date pins both the order and the padding. I also want a leap day and a date from the 1990s, where the American form gives a two-digit year.

The way to do this is already in the file: the rows of `textToDate_data()` begin with a `QLocale`. I give the number and pattern tables the same leading column, and the test functions set it as the default before the call. The existing Brazilian rows keep their names, values and expected texts, and the American rows repeat the cases with ", en_US" after the name, so no two rows in a table share a name.

I considered putting two expected texts in each row, one per locale, which would be shorter. The drawback is that a failed `QCOMPARE` returns from the test function, so a Brazilian failure would hide the American result of the same row. With one locale per row, both results are reported separately. Separate rows also read like the date-reading table, which matters more to me than saving some lines.

Setting the default inside a test function is safe here. Qt Test runs `init()` before each data row, as the comment above it says, so every row starts from the Brazilian default whatever the previous one did. I still pass the Brazilian locale explicitly in the Brazilian rows, because a row should say what its expected text depends on.

The two locales are now needed in several data functions, in `init()` and in `textsFollowLocale()`. Spelling out the language and country each time invites a slip, so I put them in two small functions, `brazilian()` and `american()`, in an unnamed namespace. Functions seem better than global `QLocale` objects, since nothing is then constructed before `main` starts.

The `dateText` checks deserve a table of their own instead of staying in `dateSerials()`, which is about serial numbers. Both of its comparisons move to rows: 15 March with "15/03/2023", and the invalid date with an empty string. The invalid date gets an American row too, since the header promises an empty text for it without mentioning any locale.

That table makes one sentence of the file's opening comment too broad. It says that an invalid `QDate` in a row stands for text that must be refused, which is true when text is read but not when a date is shown. I limit the sentence to the tables that read text and mention the locale column there as well.

`textsFollowLocale()` then has no plain comparisons left to make, because its four cases are all rows. There is something only a test without rows can check, though. `displayformat.h` says the separators are those of `QLocale()` when the value is formatted. The present test builds each `DisplayFormat` after switching to the American locale, so a constructor that stored the separators would pass it.

I therefore build one "#,##0.00" format under the Brazilian default and use it through three steps: Brazilian, American and Brazilian again. For 1234.5 it must give "1.234,50", then "1,234.50", then "1.234,50". With stored separators the second step would give "1.234,50" and fail. The same steps compare `numberText` and `dateText`, and read each date text back with `dateFromText`, which must return 15 March 2023.

For reading dates, the American rows near the end of `textToDate_data()` cover only the two-digit and four-digit year. I add blanks around the text, the serials "45000" and "45000.75", and three texts to be refused: a day-first date, "2023-03-15" and blanks alone. A Brazilian row refuses "03/15/2023" in turn. I leave out a serial with the other locale's decimal sign, because "45000,75" in American text can be taken for misplaced grouping, and how strictly that is judged probably depends on the Qt version. The body of that test probably sets the row's locale as the default already, which is worth confirming.

I keep the expected values to what the headers and the present checks support. The new pattern "R$ #,##0.00" covers text before the digits, which the header says is kept as written, and it must read "R$ 1.234,50" or "R$ 1,234.50" according to the locale. I do not combine it with a negative value, since the header does not say on which side of that text the sign goes. Likewise I do not read "12/31/99" back, because how far a two-digit year reaches into the past is not stated precisely enough to pin here.

@@ -3,8 +3,9 @@
  * default QLocale. In the table-driven tests a _data() function fills named rows and the function
  * of the same name runs once per row, comparing one call with the expected result. The default
  * locale is shared by the whole process, so it is set to Brazilian Portuguese before each run, and
- * the tests that need another one change it themselves. An invalid QVariant or QDate in a row
- * stands for text that must be refused.
+ * the tests that need another one change it themselves. A table whose texts follow the locale has it
+ * as a column, with rows for Brazil and for the United States. Where a table gives text to be read,
+ * an invalid QVariant or QDate in a row stands for text that must be refused.
  */
 #include "conversions.h"
 #include "displayformat.h"
@@ -15,13 +16,22 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Decimal comma, grouping by points, day first.
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+// Decimal point, grouping by commas, month first and a two-digit year.
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this before each data row as well, so a row that switches to the American
     // locale does not affect the one after it.
-    void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void init() { QLocale::setDefault(brazilian()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void textCutAtByteLimit_data();
@@ -31,6 +41,8 @@
     void numberText_data();
     void numberText();
     void dateSerials();
+    void dateText_data();
+    void dateText();
     void todayWhereTheDeviceIs();
     void textToDate_data();
     void textToDate();
@@ -109,25 +121,42 @@
 }
 
 void TestConversions::numberText_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("zero") << 0.0 << "0";
-    QTest::newRow("decimal comma") << 12.5 << "12,5";
-    QTest::newRow("no grouping") << 1234.5 << "1234,5";
-    QTest::newRow("negative") << -0.25 << "-0,25";
-    QTest::newRow("whole") << 10.0 << "10";
+    const QLocale brasil = brazilian();
+    QTest::newRow("zero") << brasil << 0.0 << "0";
+    QTest::newRow("decimal comma") << brasil << 12.5 << "12,5";
+    QTest::newRow("no grouping") << brasil << 1234.5 << "1234,5";
+    QTest::newRow("negative") << brasil << -0.25 << "-0,25";
+    QTest::newRow("whole") << brasil << 10.0 << "10";
     // 0.1 + 0.2 is 0.30000000000000004 as a double; rounding to 15 significant digits gives 0,3.
-    QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0,3";
-    QTest::newRow("15 significant digits") << 1.0 / 3 << "0,333333333333333";
+    QTest::newRow("binary noise hidden") << brasil << 0.1 + 0.2 << "0,3";
+    QTest::newRow("15 significant digits") << brasil << 1.0 / 3 << "0,333333333333333";
     // Large and small values are written out in full, with no exponent.
-    QTest::newRow("large plain") << 1e17 << "100000000000000000";
-    QTest::newRow("small plain") << 0.00012 << "0,00012";
+    QTest::newRow("large plain") << brasil << 1e17 << "100000000000000000";
+    QTest::newRow("small plain") << brasil << 0.00012 << "0,00012";
+
+    // The decimal sign follows the locale, but there is no thousands separator here either, unlike
+    // in the #,##0 patterns of displayFormats.
+    const QLocale eua = american();
+    QTest::newRow("zero, en_US") << eua << 0.0 << "0";
+    QTest::newRow("decimal point, en_US") << eua << 12.5 << "12.5";
+    QTest::newRow("no grouping, en_US") << eua << 1234.5 << "1234.5";
+    QTest::newRow("negative, en_US") << eua << -0.25 << "-0.25";
+    QTest::newRow("whole, en_US") << eua << 10.0 << "10";
+    QTest::newRow("binary noise hidden, en_US") << eua << 0.1 + 0.2 << "0.3";
+    QTest::newRow("15 significant digits, en_US") << eua << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("large plain, en_US") << eua << 1e17 << "100000000000000000";
+    QTest::newRow("small plain, en_US") << eua << 0.00012 << "0.00012";
 }
 
 void TestConversions::numberText() {
+    QFETCH(QLocale, locale);
     QFETCH(double, number);
     QFETCH(QString, text);
+    QLocale::setDefault(locale);
     QCOMPARE(convert::numberText(number), text);
 }
 
@@ -163,8 +192,6 @@
     QCOMPARE(convert::dateFromSerial(1), QDate(1899, 12, 31));
     QCOMPARE(convert::dateFromSerial(-1), QDate(1899, 12, 29));
     QCOMPARE(convert::serialFromDate(QDate(2023, 3, 15)), 45000);
-    QCOMPARE(convert::dateText(QDate(2023, 3, 15)), QStringLiteral("15/03/2023"));
-    QCOMPARE(convert::dateText(QDate()), QString());
     // What is no date says so, with the value.
     for (double serial : {1e7, -5e6, std::nan(""), HUGE_VAL}) {
         QString message;
@@ -178,12 +205,41 @@
     }
 }
 
+void TestConversions::dateText_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    const QLocale brasil = brazilian();
+    QTest::newRow("short form") << brasil << QDate(2023, 3, 15) << "15/03/2023";
+    // Day and month are both below 10, so the row shows the order and the padding at once.
+    QTest::newRow("one-digit day and month") << brasil << QDate(2023, 1, 5) << "05/01/2023";
+    QTest::newRow("leap day") << brasil << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("last century") << brasil << QDate(1999, 12, 31) << "31/12/1999";
+    QTest::newRow("no date") << brasil << QDate() << QString();
+
+    const QLocale eua = american();
+    QTest::newRow("short form, en_US") << eua << QDate(2023, 3, 15) << "3/15/23";
+    QTest::newRow("one-digit day and month, en_US") << eua << QDate(2023, 1, 5) << "1/5/23";
+    QTest::newRow("leap day, en_US") << eua << QDate(2024, 2, 29) << "2/29/24";
+    QTest::newRow("last century, en_US") << eua << QDate(1999, 12, 31) << "12/31/99";
+    QTest::newRow("no date, en_US") << eua << QDate() << QString();
+}
+
+void TestConversions::dateText() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(convert::dateText(date), text);
+}
+
 void TestConversions::textToDate_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date"); // invalid: no date
 
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale brasil = brazilian();
     const QDate marco15(2023, 3, 15);
     QTest::newRow("short form") << brasil << "15/03/2023" << marco15;
     QTest::newRow("one-digit month") << brasil << "15/3/2023" << marco15;
@@ -199,7 +255,16 @@
     QTest::newRow("a word") << brasil << "ontem" << QDate();
     QTest::newRow("blank") << brasil << "  " << QDate();
     QTest::newRow("serial beyond any date") << brasil << "9999999" << QDate();
-    const QLocale eua(QLocale::English, QLocale::UnitedStates);
+    // There is no month 15, and day and month are not swapped to make a date of it.
+    QTest::newRow("month first") << brasil << "03/15/2023" << QDate();
+
+    const QLocale eua = american();
+    QTest::newRow("blanks around, en_US") << eua << " 3/15/23 " << marco15;
+    QTest::newRow("serial as text, en_US") << eua << "45000" << marco15;
+    QTest::newRow("serial with a fraction, en_US") << eua << "45000.75" << marco15;
+    QTest::newRow("day first, en_US") << eua << "15/03/2023" << QDate();
+    QTest::newRow("another form, en_US") << eua << "2023-03-15" << QDate();
+    QTest::newRow("blank, en_US") << eua << "  " << QDate();
     // A two-digit year is read near today, not in the 1900s.
     QTest::newRow("two-digit year") << eua << "3/15/23" << marco15;
     QTest::newRow("four-digit year where the form has two") << eua << "3/15/2023" << marco15;
@@ -217,41 +282,79 @@
 }
 
 void TestConversions::displayFormats_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("two decimals") << "#,##0.00" << 1234.5 << "1.234,50";
-    QTest::newRow("no decimals") << "#,##0" << 1200.0 << "1.200";
-    QTest::newRow("no decimals, rounded") << "#,##0" << 1234567.5 << "1.234.568";
-    QTest::newRow("three decimals") << "#,##0.000" << 0.5 << "0,500";
-    QTest::newRow("no grouping") << "0.00" << 1234.5 << "1234,50";
-    QTest::newRow("small") << "#,##0.00" << 7.0 << "7,00";
+    const QLocale brasil = brazilian();
+    QTest::newRow("two decimals") << brasil << "#,##0.00" << 1234.5 << "1.234,50";
+    QTest::newRow("no decimals") << brasil << "#,##0" << 1200.0 << "1.200";
+    QTest::newRow("no decimals, rounded") << brasil << "#,##0" << 1234567.5 << "1.234.568";
+    QTest::newRow("three decimals") << brasil << "#,##0.000" << 0.5 << "0,500";
+    QTest::newRow("no grouping") << brasil << "0.00" << 1234.5 << "1234,50";
+    QTest::newRow("small") << brasil << "#,##0.00" << 7.0 << "7,00";
     // 0.125 is exact in binary, so this is a true half; rounding to even would give 0,12.
-    QTest::newRow("half rounds up") << "#,##0.00" << 0.125 << "0,13";
-    QTest::newRow("negative") << "#,##0.00" << -1234.5 << "-1.234,50";
+    QTest::newRow("half rounds up") << brasil << "#,##0.00" << 0.125 << "0,13";
+    QTest::newRow("negative") << brasil << "#,##0.00" << -1234.5 << "-1.234,50";
     // The sign goes with the digits: -0.001 must not show as -0,00.
-    QTest::newRow("negative rounds to zero") << "#,##0.00" << -0.001 << "0,00";
-    QTest::newRow("optional decimals") << "0.##" << 2.5 << "2,5";
-    QTest::newRow("optional decimals unused") << "0.##" << 2.0 << "2";
-    QTest::newRow("with text") << "#,##0.00 kg" << 1000.0 << "1.000,00 kg";
+    QTest::newRow("negative rounds to zero") << brasil << "#,##0.00" << -0.001 << "0,00";
+    QTest::newRow("optional decimals") << brasil << "0.##" << 2.5 << "2,5";
+    QTest::newRow("optional decimals unused") << brasil << "0.##" << 2.0 << "2";
+    QTest::newRow("with text") << brasil << "#,##0.00 kg" << 1000.0 << "1.000,00 kg";
+    QTest::newRow("text before") << brasil << "R$ #,##0.00" << 1234.5 << "R$ 1.234,50";
+
+    // The patterns are the same in every locale: their ',' and '.' say what to show, and the locale
+    // says with which signs.
+    const QLocale eua = american();
+    QTest::newRow("two decimals, en_US") << eua << "#,##0.00" << 1234.5 << "1,234.50";
+    QTest::newRow("no decimals, en_US") << eua << "#,##0" << 1200.0 << "1,200";
+    QTest::newRow("no decimals, rounded, en_US") << eua << "#,##0" << 1234567.5 << "1,234,568";
+    QTest::newRow("three decimals, en_US") << eua << "#,##0.000" << 0.5 << "0.500";
+    QTest::newRow("no grouping, en_US") << eua << "0.00" << 1234.5 << "1234.50";
+    QTest::newRow("small, en_US") << eua << "#,##0.00" << 7.0 << "7.00";
+    QTest::newRow("half rounds up, en_US") << eua << "#,##0.00" << 0.125 << "0.13";
+    QTest::newRow("negative, en_US") << eua << "#,##0.00" << -1234.5 << "-1,234.50";
+    QTest::newRow("negative rounds to zero, en_US") << eua << "#,##0.00" << -0.001 << "0.00";
+    QTest::newRow("optional decimals, en_US") << eua << "0.##" << 2.5 << "2.5";
+    QTest::newRow("optional decimals unused, en_US") << eua << "0.##" << 2.0 << "2";
+    QTest::newRow("with text, en_US") << eua << "#,##0.00 kg" << 1000.0 << "1,000.00 kg";
+    QTest::newRow("text before, en_US") << eua << "R$ #,##0.00" << 1234.5 << "R$ 1,234.50";
 }
 
 void TestConversions::displayFormats() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(QString, shown);
+    QLocale::setDefault(locale);
     QCOMPARE(DisplayFormat(pattern).format(value), shown);
 }
 
 void TestConversions::textsFollowLocale() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(DisplayFormat(QStringLiteral("#,##0")).format(1200), QStringLiteral("1,200"));
-    QCOMPARE(DisplayFormat(QStringLiteral("#,##0.00")).format(1234.5), QStringLiteral("1,234.50"));
-    // numberText follows the locale's decimal sign but adds no thousands separator, unlike the
-    // #,##0 patterns above.
-    QCOMPARE(convert::numberText(1234.5), QStringLiteral("1234.5"));
-    QCOMPARE(convert::dateText(QDate(2023, 3, 15)), QStringLiteral("3/15/23"));
+    // Made once, under the Brazilian default: the separators are those of the locale in force when
+    // the value is formatted, not when the format was made.
+    const DisplayFormat format(QStringLiteral("#,##0.00"));
+    const QDate marco15(2023, 3, 15);
+    const struct {
+        QLocale locale;
+        QString shown;
+        QString number;
+        QString date;
+    } steps[] = {
+        {brazilian(), QStringLiteral("1.234,50"), QStringLiteral("1234,5"), QStringLiteral("15/03/2023")},
+        {american(), QStringLiteral("1,234.50"), QStringLiteral("1234.5"), QStringLiteral("3/15/23")},
+        // Going back gives the first texts again.
+        {brazilian(), QStringLiteral("1.234,50"), QStringLiteral("1234,5"), QStringLiteral("15/03/2023")},
+    };
+    for (const auto& step : steps) {
+        QLocale::setDefault(step.locale);
+        QCOMPARE(format.format(1234.5), step.shown);
+        QCOMPARE(convert::numberText(1234.5), step.number);
+        QCOMPARE(convert::dateText(marco15), step.date);
+        // The text just shown reads back as the same date.
+        QCOMPARE(convert::dateFromText(step.date).value_or(QDate()), marco15);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
